When a test lists a table's columns or the schema objects of a new store file, a SQLite error is hard to recognise. An error part way through the rows looks like a shorter list, so the test blames the schema. If the column query cannot be prepared, the test continues with a statement that does not exist. Such failures should stop the read and show the query and SQLite's message.

Two places read the first column of a query row by row, and both confuse an error with the end of the rows. In `Columns`, the condition `!row || !*row` breaks out of the loop in either case. The loop over `sqlite_master` does the same, and its comment says so: both levels of `Step` end the loop. `Columns` has a second weakness. `EXPECT_TRUE(st)` is not fatal, so after a failed `Prepare` the code goes on to call `st->Step()` on a `Result` that holds an error, which is undefined behaviour. The message from SQLite is not printed in any of these cases.

Take `Columns(conn, "migrations")` where the first `Step` yields `id` and the second fails with "database is locked". At present the caller gets a list holding just `id`, and a comparison with the expected layout reports missing columns, which sends the reader to the schema code. With the new lines the same input still returns that short list, but the test first records a failure that contains the `pragma_table_info` query and "database is locked". If `Prepare` itself fails, the present code reports that `st` is false and then dereferences it. The new code reports the query with the message and returns an empty list.

I want one helper, `FirstColumn`, that takes a connection and the SQL text, and I let both places use it. Patching each loop separately would work too, but the distinction between an error and the last row would then be written twice, and that is the part that is easy to get wrong. Returning a `Result` from the helper is the other option. I decide against it because `Columns` returns a plain vector, and its callers would have to unwrap a value they now use directly. `ADD_FAILURE` marks the test as failed from inside a function that returns a value, where a fatal `ASSERT` does not compile.

The catalogue query currently uses `ASSERT_TRUE(st)`, which ends the test on a failed `Prepare`. With the helper the test still fails, but it carries on to compare the set with `want`, so a second failure follows the one that names the cause. I accept that, since the first message explains it. The helper takes the connection by reference, so `conn` must not be null there. `Raw` returns a null pointer when it cannot open the file, so I assert on `conn` before dereferencing it. An unknown table remains an empty list without a failure, because `pragma_table_info` simply gives no rows for it.

No separate test is needed for the helper, because it is test code and its success path runs wherever `Columns` is called and in the catalogue check. On a healthy file the query texts are the same and the rows are collected in the same order, so the comparisons receive the same values as today.

@@ -32,18 +32,33 @@
   return st.st_mode & 0777;
 }
 
+// Returns the first column of the rows of `sql` as text, in row order. An error from SQLite fails
+// the test with the statement and the message; the rows read before it are still returned.
+std::vector<std::string> FirstColumn(clients::sqlite::Conn& conn, const std::string& sql) {
+  std::vector<std::string> out;
+  auto st = conn.Prepare(sql);
+  if (!st) {
+    ADD_FAILURE() << "prepare " << sql << ": " << st.error().message();
+    return out;
+  }
+  while (true) {
+    // Step answers on two levels: the result is false on an error, and the value inside it is false
+    // when the rows run out. Only the second is a normal end.
+    auto row = st->Step();
+    if (!row) {
+      ADD_FAILURE() << "step " << sql << ": " << row.error().message();
+      break;
+    }
+    if (!*row) break;
+    out.emplace_back(st->ColumnText(0));
+  }
+  return out;
+}
+
 // Lists the column names in table order. The table name is pasted into the SQL text, so it must be
 // a plain name without quotes. A table that does not exist yields an empty list, not an error.
 std::vector<std::string> Columns(clients::sqlite::Conn& conn, const std::string& table) {
-  std::vector<std::string> out;
-  auto st = conn.Prepare("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
-  EXPECT_TRUE(st);
-  while (true) {
-    auto row = st->Step();
-    if (!row || !*row) break;
-    out.emplace_back(st->ColumnText(0));
-  }
-  return out;
+  return FirstColumn(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
 
 // The outcome of an operation without its value.
@@ -60,17 +75,12 @@
   EXPECT_EQ(FileMode(path_), 0600u);
 
   auto conn = Raw();
-  std::set<std::string> objects;
+  ASSERT_TRUE(conn);
   // SQLite lists objects of its own in the same catalogue, such as the sqlite_autoindex_ entries
   // behind a TEXT PRIMARY KEY. Leaving them out keeps the set to what the schema declares.
-  auto st = conn->Prepare("SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-  ASSERT_TRUE(st);
-  // Step answers on two levels: the result is false on an error, and the value inside it is false
-  // when the rows run out. Both end the loop.
-  while (auto row = st->Step()) {
-    if (!*row) break;
-    objects.emplace(st->ColumnText(0));
-  }
+  const auto rows =
+      FirstColumn(*conn, "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  const std::set<std::string> objects(rows.begin(), rows.end());
   const std::set<std::string> want = {"table:projects",       "table:migrations",  "table:migration_tables",
                                       "table:project_tables", "table:checkpoints", "table:schema_plans",
                                       "table:migration_stats", "table:table_verifications",
